When the devserver cannot make its self-signed certificate, the message names the file or step but not the cause. "cannot write certs/dev.key" reads the same for a missing directory, a lack of permission or a full disk, and a certificate extension that OpenSSL refuses is reported as a signing failure. The text in `error` should keep its present opening words and then give the reason from the system or from OpenSSL. An extension failure should be reported as such and name the extension. Whoever starts the server can then correct the setting or directory straight away. Successful runs must behave as they do now.

`Write` returns false with a fixed sentence in `error`, and the sentence stops before the useful part. `WritePem` returns a plain bool, so by the time the caller composes "cannot write " plus the path, the errno value that explains the failure has been dropped. The same holds for OpenSSL: its error queue has an entry for most failures, but nothing in these lines reads it.

The extension case is worse than terse, because it is wrong. The five `AddExtension` results are folded into `ok`, and `!ok` shares a branch with a zero result from `X509_sign`. A refused extension therefore comes out as "cannot sign the certificate", although signing is never attempted. Those are two different steps and need two different messages.

The natural place to compose the text is where the failure happens. I give `AddExtension` and `WritePem` the same `std::string& error` parameter that `Write` already has, so each one can set the full message while errno or the queue is still fresh. The alternative is to keep the bool results and read errno in `Write`, but `WritePem` calls `close` and `fclose` on its way out, and either may change errno. `Write` itself keeps its signature, so the call in main.cpp, which passes the two paths from the settings and an `error` string, compiles as before.

For system errors I use `std::generic_category().message`, which takes an errno value and returns a `std::string` of its own. `std::strerror` would do the same job, but it returns a pointer to storage that the library owns. The class is documented as usable from any thread, so I prefer the form that hands back a value.

For OpenSSL I add a small helper, `OpenSslReason`. It takes the oldest entry in the queue, because OpenSSL records the inner cause first and the outer functions then add more general entries on top. After that it clears the rest. If the entry has no reason string, the helper falls back to `ERR_error_string_n`, and if the queue is empty it says that OpenSSL gave no reason. The message therefore never ends in a bare colon.

Taking the oldest entry is safe only if the queue starts out empty. It belongs to the thread, so an unrelated earlier failure on the same thread could otherwise be reported as the cause here. `Write` therefore calls `ERR_clear_error` before it generates the key. The cost is that entries which a caller left unread are discarded. That is the usual convention before a sequence of OpenSSL calls, and the caller probably does not depend on them, though it is worth a quick check.

The removal of the old file needs care. `WritePem` ignores the result of `unlink`, which is right when there is no old file. If the old file cannot be removed, however, `open` with `O_EXCL` fails with EEXIST, and "File exists" would send the reader in the wrong direction. I keep the errno value from `unlink` and report it in place of EEXIST, unless it is zero or ENOENT. I do not return early on an `unlink` failure, because `open` still decides whether the write can go ahead, exactly as it does today.

Take `keyFile` as "certs/dev.key" with no directory `certs`. Now `unlink` fails, `open` fails with ENOENT, and `error` becomes "cannot write certs/dev.key". With the new lines `reason` is ENOENT, the EEXIST condition does not apply, and on Linux the text is "cannot write certs/dev.key: No such file or directory". That points directly at the directory that has to be created.

Now take the same path when `certs/dev.key` is itself a directory. The present text is again "cannot write certs/dev.key", identical to the first case. With the new lines `unlink` on Linux leaves EISDIR in `unlinkError`, `open` fails with EEXIST, and the condition swaps in the first value. The result is "cannot write certs/dev.key: Is a directory", where a plain report of the `open` error would have said only that the file exists.

The end of `WritePem` has two possible failures, and their order matters. Both PEM files are small, so a full disk probably shows up only when `fclose` flushes the buffer, and errno is the right source there. A failed PEM call takes its reason from OpenSSL instead. `fclose` stands first in its condition, so the stream is closed in both cases, and the `&& ok` part keeps the first reason if the PEM call has already failed. In the `fdopen` branch the message is composed before `close` runs, for the same errno reason.

With the messages set inside `WritePem`, the two branches at the end of `Write` have nothing left to do, so they collapse into one return expression. The `&&` keeps the order: the key is written first, and the certificate is attempted only if that succeeds. The modes 0600 and 0644 stay as they are. The opening words of the key pair, signing and file messages also stay, so code that looks only at the beginning of those texts still matches, while a comparison with a whole message would need to allow for the reason.

A test should pin down the two path cases above, checking that the message starts with "cannot write " plus the path and that the two reasons differ. Comparing against `std::generic_category().message(ENOENT)` avoids tying the first case to one platform's wording. A test should also leave an unrelated entry in the OpenSSL queue before a successful `Write`, and expect true with `error` untouched. The extension and signing branches are hard to provoke from outside, since their inputs are fixed in the code, so I would review those by reading.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,8 +17,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +35,21 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-bool AddExtension(X509* cert, int nid, const char* value) {
+std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// The oldest queue entry is the root cause; later ones come from the outer OpenSSL functions that
+// passed the failure on. The queue is left empty.
+std::string OpenSslReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+bool AddExtension(X509* cert, int nid, const char* value, std::string& error) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject, since it signs itself. The "hash"
@@ -41,25 +58,42 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // X509_add_ext stores a copy, so ext is still freed here; -1 appends it.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return true;
+    error = std::string("cannot add the ") + OBJ_nid2sn(nid) + " extension: " + OpenSslReason();
+    return false;
 }
 
-bool WritePem(const std::string& path, mode_t mode, bool key, EVP_PKEY* pkey, X509* cert) {
-    ::unlink(path.c_str());
+bool WritePem(const std::string& path, mode_t mode, bool key, EVP_PKEY* pkey, X509* cert,
+              std::string& error) {
+    const std::string failure = "cannot write " + path + ": ";
+    int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // The mode applies only when a file is created, so the old file is removed first and O_EXCL
     // insists on a new one. Otherwise a key file could keep wider permissions than 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int reason = errno;
+        // When the old file could not be removed, open says only that it exists. What stopped
+        // unlink is the real cause.
+        if (reason == EEXIST && unlinkError != 0 && unlinkError != ENOENT) reason = unlinkError;
+        error = failure + SystemReason(reason);
+        return false;
+    }
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
+        // Composed before close, which may change errno.
+        error = failure + SystemReason(errno);
         ::close(fd);
         return false;
     }
     bool ok = key ? PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1
                   : PEM_write_X509(f, cert) == 1;
+    if (!ok) error = failure + OpenSslReason();
     // Buffered data may reach the disk only at fclose, so its result counts too. It stands first
-    // so that the file is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
+    // so that the file is closed even after a failed write, whose own reason is then kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = failure + SystemReason(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -67,10 +101,12 @@
 
 bool SelfSignedCertificate::Write(const std::string& certFile, const std::string& keyFile,
                                   std::string& error) {
+    // Entries left on this thread by earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     Owned<EVP_PKEY> pkey(EVP_EC_gen("P-256"));
     Owned<X509> cert(X509_new());
     if (!pkey || !cert) {
-        error = "cannot make a key pair";
+        error = "cannot make a key pair: " + OpenSslReason();
         return false;
     }
     // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -95,22 +131,17 @@
     // The issuer must equal the subject in a self-signed certificate, so this follows the last
     // name entry.
     X509_set_issuer_name(cert.get(), name);
-    bool ok = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-              AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-              AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-              AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
-              AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-    if (!ok || X509_sign(cert.get(), pkey.get(), EVP_sha256()) == 0) {
-        error = "cannot sign the certificate";
+    bool ok =
+        AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0", error) &&
+        AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign", error) &&
+        AddExtension(cert.get(), NID_ext_key_usage, "serverAuth", error) &&
+        AddExtension(cert.get(), NID_subject_key_identifier, "hash", error) &&
+        AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1", error);
+    if (!ok) return false;
+    if (X509_sign(cert.get(), pkey.get(), EVP_sha256()) == 0) {
+        error = "cannot sign the certificate: " + OpenSslReason();
         return false;
     }
-    if (!WritePem(keyFile, 0600, true, pkey.get(), nullptr)) {
-        error = "cannot write " + keyFile;
-        return false;
-    }
-    if (!WritePem(certFile, 0644, false, nullptr, cert.get())) {
-        error = "cannot write " + certFile;
-        return false;
-    }
-    return true;
+    return WritePem(keyFile, 0600, true, pkey.get(), nullptr, error) &&
+           WritePem(certFile, 0644, false, nullptr, cert.get(), error);
 }
